The K-values fuzz test checks nothing that it writes when a file has more than 2000 tables, or when one table has a component name that can't come back. The tables that can be compared should still be checked, so that such inputs don't hide faults in the others.

`Parts` decides what the round trip gets to compare, and today it decides for the whole file at once. With more than 2000 tables it returns an empty vector. The loop over the tables does the same as soon as one component name fails `ComesBack`. `TestKeywordFile` writes and reads back only what `Parts` returns, and it also skips the comparison with the plain reader when there are no parts. One bad name therefore disables both checks for every table. The reader takes components from the comments ahead of each table, so names can probably differ between the tables of one file.

Both conditions concern less than the whole file. A name belongs to one table, so I drop just the tables whose names fail. The limit is there to save time, so I keep the first 2000 of the remaining tables. I filter before I cut, because otherwise unusable tables at the front could use up the limit. Splitting a long file into several parts of 2000 would cover everything, but it would bring back the running time that the limit avoids. `KValuesTable` has no default constructor, so `resize` doesn't compile here and I shorten the vector with `erase`.

If no table is left, `Parts` still has to return nothing. A vector with one empty object would be written as a file without KVTABLE, which the reader refuses, and the round trip would fail wrongly. The normalisation of negative temperatures to -1.0 stays for the tables that remain.

Take 2001 tables whose names all pass: the present code returns `{}`, and the new code returns one object with the first 2000. Take three tables of which the second fails `ComesBack`: the result changes from `{}` to one object with the first and third. The comparison with the plain reader now runs for these inputs too, on the whole object. It compares numbers, so a bad name probably doesn't disturb it, but a fuzz run should confirm that. Tests should pin down both examples, and a file in which every table fails.

@@ -25,6 +25,8 @@
     using Object = Tables;
     static constexpr double relative = 1e-12;
     static constexpr double absolute = 1e-15;
+    // Each table has headings of its own: thousands of tables only take their time.
+    static constexpr std::size_t mostTables = 2000;
     static inline const std::vector<std::string_view> otherwiseRead = {};
     static inline const std::vector<std::string> keywords = {"KVTABLE", "CNAMES"};
 
@@ -52,16 +54,20 @@
         }
         return names;
     }
-    // Each table has headings of its own: thousands of tables only take their time.
+    // One object of the tables that can be compared, or nothing where there is no such table.
     static std::vector<Tables> Parts(Tables tables) {
-        // More than 2000 tables, or any name that wouldn't come back, leaves nothing to compare.
-        if (tables.size() > 2000) {
+        // A name that wouldn't come back leaves out its own table alone.
+        std::erase_if(tables, [](const Model::KValuesTable& table) {
+            return !std::ranges::all_of(table.GetComponents(), ComesBack);
+        });
+        if (tables.size() > mostTables) {
+            tables.erase(tables.begin() + mostTables, tables.end());
+        }
+        // A file without a table would be refused.
+        if (tables.empty()) {
             return {};
         }
         for (Model::KValuesTable& table : tables) {
-            if (!std::ranges::all_of(table.GetComponents(), ComesBack)) {
-                return {};
-            }
             // Every negative temperature is compared as -1.0.
             table.Temperature = table.Temperature < 0.0 ? -1.0 : table.Temperature;
         }
